The Decision tests check only the job's log lines. A job that announces the hard-disk folder as its source and then copies the other way, or copies nothing, would still pass them. Have the existing decision cases also confirm what the job did: how it ended, which folder was source and which target, and what both folders hold afterwards. After a real synchronisation, a further automatic run should find nothing to do. Also cover a forced source that is the older folder, a newer folder holding fewer files, and a file count deciding between equal newest times.

The Decision cases set up two folders, run one job and compare entries of `h.lines()` with fixed texts. That pins the wording well, but the wording is only what the job says about itself. In the present cases nothing looks at either folder after the run, and nothing reads `h.outcome()`. A swapped pair of roots behind a correct announcement would be invisible, although it is the worst mistake a source decision can make.

The first case shows the gap most clearly. Both sides hold `a.txt` with the data `1`, the disk copy at `kT0 + 100` and the USB copy at `kT0`. The log must say that the hard-disk folder is newer and name the deciding file with its time on both sides, and log lines are all the case demands. Because the data is identical on both sides, even a look at the files would not reveal which one was copied over the other. I therefore give the two files different data, `new` and `old`. They keep the same length, so only the time tells them apart before the run.

With those inputs, the present checks pass whether the USB file ends as `new`, stays `old`, or the disk file is overwritten. Under the new checks the job has to end as `TJobEnd::Done` with `Done.Updated` equal to 1. Both folders must then hold exactly `a.txt` with `new`. A job that copies the wrong way leaves `old` on both sides and fails on the folder contents.

For the job's own account I use `TJobOutcome` and parse no further log text. It exists so that tests can read how a job ended without depending on the wording, and it carries `SourceRoot`, `TargetRoot`, `Planned` and `Done`. The exact log lines stay checked as they are, because the window shows them. The outcome and the folder contents come on top.

The outcome alone would not be enough, since it is still the job reporting on itself. So `treeOf` walks a folder and returns a map from each relative path to the file's data, or to a marker for a folder. Comparing whole maps catches a leftover file, a missing folder and wrong data in one comparison, where a few `readFile` calls would only confirm the files I happen to think of.

`expectSynced` gathers what every completed synchronisation has in common. It checks the end, the absence of errors, the two roots in order, that as many steps were done as were planned, and both trees. I pass the expected source as `Side::Disk` or `Side::Usb`, so a call reads as the claim it makes. The helper opens a `SCOPED_TRACE` with a short description, because several blocks share one test and a failure inside a helper would otherwise not say which block it belongs to.

The roots need a little care. A configured folder may or may not end in the delimiter, and the case about trailing delimiters adds one to `UFolderAbsPath` on purpose. The outcome probably holds its roots with a trailing delimiter, but these tests have no reason to fix that spelling. `rooted` brings both sides of the comparison to one form, so only the folder itself matters.

The helper also runs a second, automatic job on the same folders and expects `TJobEnd::InStep` with no planned and no completed step. This is a cheap check of a property users depend on: a finished synchronisation must not trigger another one. It also covers the copied file's time indirectly. If a copy got a fresh time, the second run would see one folder as newer and would not end in step. The folder-only cases should settle as well, because two empty folders already count as in step and the twin cases do not set the time of their `sub` folder.

The cases that are in step from the start get `expectInStep`. It requires the same end, zero steps in `Planned` and `Done`, and both trees as they were set up. I do not check the roots there. Whether a run that finds nothing to do still records them is a detail I would have to look up, and these cases do not depend on it.

The case with a different size deserves thought, because its result is not a plain mirror of the source. The disk holds `a.txt` as `abc` at `kT0`, and the USB folder holds it as `abcd` at `kT0 + 4`, while the job is forced to take the disk as source. The default for `WhenSyncedFolderHasNewSameFile` is 2, which copies a newer target file back over the source's. So both sides must end with `abcd`, and `Done.NewerInTarget` is 1. Today the case only establishes that the job announces the forced source and starts analysing, not what becomes of the changed file.

The case-only difference ends with `sub/a.txt` on both sides, since the disk is the announced source. The job probably handles this as a rename, but a copy followed by a deletion would be equally correct for the user. I therefore leave the individual counters out of this case and check the resulting tree, where an `A.txt` left behind would show.

Three situations are missing among the decision cases I touch. A forced kind is never run against a folder that is clearly newer, so I add both directions with the forced source 100 seconds older. There I set `WhenSyncedFolderHasNewSameFile` to 0, because with the default the newer file would be copied back and the forced source could not be recognised from the data. With 0, a forced USB run leaves `usb` in both files and a forced disk run leaves `disk`.

The other two settle the order of the criteria. With one disk file at `kT0 + 100` against three USB files at `kT0`, time must win over count, which gives one update and two deletions. With `a.txt` at `kT0` on both sides and an additional, older `b.txt` on the USB side, the newest times are equal and the count decides for the USB folder. The present count cases contain folders only, so they never show the count breaking a tie between real file times.

In the delimiter case I keep the in-step check and then write `x/b.txt` on the disk at `kT0 + 100`. A second job with the same delimited root has to copy it into the USB folder's existing `x`. This exercises that spelling of the root when paths are built for writing as well as when entries are paired. The deletions and replacements in these cases stay well below the default `ConfirmFiles` of 10, so no run should depend on a confirmation.

@@ -1,8 +1,11 @@
 // The job's life: begin and end messages, the stop protocol, failures, the
-// close command, and the source decision with its exact lines.
+// close command, and the source decision: its exact lines, and what the run
+// then does to the two folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/pThdSync.h"
 #include "tests/engine/job_folders.h"
@@ -25,6 +28,58 @@
 using Folders = testsupport::JobFolders;
 
 const std::int64_t kT0 = 1'600'000'000;  // 2020-09-13, an even second
+
+// What a folder holds: each entry's path below it, with the file's data or
+// kFolder.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+Tree treeOf(const TempDir& top) {
+  Tree entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top.path())) {
+    const std::string relative = entry.path().lexically_relative(top.path()).generic_string();
+    entries[relative] = entry.is_directory() ? kFolder : testsupport::readFile(entry.path());
+  }
+  return entries;
+}
+
+// A root with its trailing delimiter, however it was spelled.
+std::string rooted(std::string path) {
+  if (path.empty() || path.back() != PathDelim) path += PathDelim;
+  return path;
+}
+
+enum class Side { Disk, Usb };
+
+// The job found the folders in step and did nothing; both hold expected.
+void expectInStep(const std::string& what, const JobHarness& h, const Folders& f, const Tree& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(h.outcome().End, TJobEnd::InStep);
+  EXPECT_EQ(h.outcome().Planned.Items(), 0);
+  EXPECT_EQ(h.outcome().Done.Items(), 0);
+  EXPECT_EQ(treeOf(f.disk), expected);
+  EXPECT_EQ(treeOf(f.usb), expected);
+}
+
+// The job took the given side as its source in deed, not only in its log
+// line, and carried its plan out; both folders hold expected, and the next
+// automatic run finds nothing left to do.
+void expectSynced(const std::string& what, const JobHarness& h, const Folders& f, Side source, const Tree& expected) {
+  SCOPED_TRACE(what);
+  const TempDir& from = source == Side::Disk ? f.disk : f.usb;
+  const TempDir& to = source == Side::Disk ? f.usb : f.disk;
+  EXPECT_EQ(h.outcome().End, TJobEnd::Done);
+  EXPECT_TRUE(h.outcome().Errors.empty());
+  EXPECT_EQ(rooted(h.outcome().SourceRoot), rooted(from.str()));
+  EXPECT_EQ(rooted(h.outcome().TargetRoot), rooted(to.str()));
+  EXPECT_EQ(h.outcome().Done.Items(), h.outcome().Planned.Items());
+  EXPECT_EQ(treeOf(from), expected);
+  EXPECT_EQ(treeOf(to), expected);
+
+  JobHarness again;
+  again.run(TSyncType::AutoSync, f.settings());
+  expectInStep("the run after it", again, f, expected);
+}
 
 }  // namespace
 
@@ -139,8 +194,8 @@
 TEST(Decision, NewerFolderWinsThenCount) {
   {
     Folders f;
-    setMTime(f.disk.write("a.txt", "1"), kT0 + 100);
-    setMTime(f.usb.write("a.txt", "1"), kT0);
+    setMTime(f.disk.write("a.txt", "new"), kT0 + 100);
+    setMTime(f.usb.write("a.txt", "old"), kT0);
     JobHarness h;
     h.run(TSyncType::AutoSync, f.settings());
     const auto lines = h.lines();
@@ -151,6 +206,8 @@
     const std::string t0 = platform::dateTimeToStr(platform::fileTimeToDateTime(kT0, 0));
     EXPECT_EQ(lines[5], timed("决定同步源的文件：a.txt，硬盘监测文件夹中为" + t1 + "，U盘监测文件夹中为" + t0));
     EXPECT_EQ(lines[6], timed("分析主监测文件夹..."));
+    EXPECT_EQ(h.outcome().Done.Updated, 1);
+    expectSynced("newer disk file", h, f, Side::Disk, Tree{{"a.txt", "new"}});
   }
   {
     Folders f;  // empty disk, USB with files: the USB folder is newer
@@ -158,6 +215,8 @@
     JobHarness h;
     h.run(TSyncType::AutoSync, f.settings());
     EXPECT_EQ(h.lines()[4], timed("U盘监测文件夹文件最后更新时间较新，以U盘监测文件夹为架构同步硬盘监测文件夹"));
+    EXPECT_EQ(h.outcome().Done.Copied, 1);
+    expectSynced("empty disk folder", h, f, Side::Usb, Tree{{"a.txt", "1"}});
   }
   {
     Folders f;  // folders only: decided by count
@@ -167,6 +226,8 @@
     JobHarness h;
     h.run(TSyncType::AutoSync, f.settings());
     EXPECT_EQ(h.lines()[4], timed("硬盘监测文件夹文件较多，以硬盘监测文件夹为架构同步U盘监测文件夹"));
+    EXPECT_EQ(h.outcome().Done.FoldersCreated, 1);
+    expectSynced("more folders on the disk", h, f, Side::Disk, Tree{{"a", kFolder}, {"b", kFolder}});
   }
   {
     Folders f;
@@ -175,6 +236,59 @@
     JobHarness h;
     h.run(TSyncType::AutoSync, f.settings());
     EXPECT_EQ(h.lines()[4], timed("U盘监测文件夹文件较多，以U盘监测文件夹为架构同步硬盘监测文件夹"));
+    EXPECT_EQ(h.outcome().Done.FoldersCreated, 2);
+    expectSynced("more folders on the USB side", h, f, Side::Usb, Tree{{"a", kFolder}, {"b", kFolder}});
+  }
+}
+
+TEST(Decision, ANewerFileOutweighsALargerCount) {
+  Folders f;
+  setMTime(f.disk.write("a.txt", "new"), kT0 + 100);
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) setMTime(f.usb.write(name, "old"), kT0);
+  JobHarness h;
+  h.run(TSyncType::AutoSync, f.settings());
+  EXPECT_EQ(h.lines()[4], timed("硬盘监测文件夹文件最后更新时间较新，以硬盘监测文件夹为架构同步U盘监测文件夹"));
+  EXPECT_EQ(h.outcome().Done.Updated, 1);
+  EXPECT_EQ(h.outcome().Done.Deleted, 2);
+  expectSynced("one newer file against three", h, f, Side::Disk, Tree{{"a.txt", "new"}});
+}
+
+TEST(Decision, TheCountDecidesBetweenEqualNewestTimes) {
+  Folders f;
+  setMTime(f.disk.write("a.txt", "same"), kT0);
+  setMTime(f.usb.write("a.txt", "same"), kT0);
+  setMTime(f.usb.write("b.txt", "more"), kT0 - 100);  // older: the newest times stay equal
+  JobHarness h;
+  h.run(TSyncType::AutoSync, f.settings());
+  EXPECT_EQ(h.lines()[4], timed("U盘监测文件夹文件较多，以U盘监测文件夹为架构同步硬盘监测文件夹"));
+  EXPECT_EQ(h.outcome().Done.Copied, 1);
+  expectSynced("one more file on the USB side", h, f, Side::Usb, Tree{{"a.txt", "same"}, {"b.txt", "more"}});
+}
+
+// The forced source is the older folder here, so the automatic mode would
+// decide the other way.
+TEST(Decision, AForcedSourceWinsOverTheNewerFolder) {
+  struct ForcedCase {
+    TSyncType kind;
+    Side source;
+    const char* line;
+  };
+  const ForcedCase cases[] = {
+      {TSyncType::DiskSync, Side::Disk, "强制以硬盘监测文件夹为同步源更新U盘监测文件夹"},
+      {TSyncType::USync, Side::Usb, "强制以U盘监测文件夹为同步源更新硬盘监测文件夹"},
+  };
+  for (const ForcedCase& c : cases) {
+    const bool fromDisk = c.source == Side::Disk;
+    Folders f;
+    setMTime(f.disk.write("a.txt", "disk"), fromDisk ? kT0 : kT0 + 100);
+    setMTime(f.usb.write("a.txt", "usb"), fromDisk ? kT0 + 100 : kT0);
+    TJobSettings s = f.settings();
+    s.WhenSyncedFolderHasNewSameFile = 0;  // the source's version replaces a newer one
+    JobHarness h;
+    h.run(c.kind, s);
+    EXPECT_EQ(h.lines()[3], timed(c.line));
+    EXPECT_EQ(h.outcome().Done.NewerInTarget, 1);
+    expectSynced(c.line, h, f, c.source, Tree{{"a.txt", fromDisk ? "disk" : "usb"}});
   }
 }
 
@@ -192,6 +306,7 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], timed("硬盘监测文件夹与U盘监测文件夹已同步，无需更新！"));
     EXPECT_EQ(lines[5], timed("同步结束，用时0秒"));
+    expectInStep("identical folders", h, f, Tree{{"sub", kFolder}, {"sub/a.txt", "abc"}});
   }
   {
     Folders f;  // a case-only difference in a name: not in step
@@ -200,6 +315,8 @@
     h.run(TSyncType::AutoSync, f.settings());
     EXPECT_EQ(h.lines()[4],
               timed("硬盘监测文件夹与U盘监测文件夹内容不同，以硬盘监测文件夹为架构同步硬盘主监测文件夹"));
+    // The USB file takes the disk's spelling; nothing is left under the old one.
+    expectSynced("case-only difference", h, f, Side::Disk, Tree{{"sub", kFolder}, {"sub/a.txt", "abc"}});
   }
   {
     Folders f;  // same newest time, same count, a different size: a changed file is never "in step"
@@ -212,6 +329,9 @@
     const auto lines = h.lines();
     EXPECT_EQ(lines[3], timed("强制以硬盘监测文件夹为同步源更新U盘监测文件夹"));
     EXPECT_EQ(lines[4], timed("分析主监测文件夹..."));
+    // The default strategy copies the target's newer file back over the source's.
+    EXPECT_EQ(h.outcome().Done.NewerInTarget, 1);
+    expectSynced("changed file in the target", h, f, Side::Disk, Tree{{"a.txt", "abcd"}, {"b.txt", "abc"}});
   }
   {
     Folders f;  // forced kinds on folders in step
@@ -222,6 +342,7 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[3], timed("强制以U盘监测文件夹为同步源更新硬盘监测文件夹"));
     EXPECT_EQ(lines[4], timed("硬盘监测文件夹与U盘监测文件夹已同步，无需更新！"));
+    expectInStep("forced kind in step", h, f, Tree{{"sub", kFolder}, {"sub/a.txt", "abc"}});
   }
 }
 
@@ -234,6 +355,15 @@
   JobHarness h;
   h.run(TSyncType::AutoSync, s);
   EXPECT_EQ(h.lines()[4], timed("硬盘监测文件夹与U盘监测文件夹已同步，无需更新！"));
+  expectInStep("delimited USB root", h, f, Tree{{"x", kFolder}, {"x/a.txt", "abc"}});
+
+  // The same spelling when there is something to copy.
+  setMTime(f.disk.write("x/b.txt", "more"), kT0 + 100);
+  JobHarness h2;
+  h2.run(TSyncType::AutoSync, s);
+  EXPECT_EQ(h2.outcome().Done.Copied, 1);
+  expectSynced("copy below a delimited USB root", h2, f, Side::Disk,
+               Tree{{"x", kFolder}, {"x/a.txt", "abc"}, {"x/b.txt", "more"}});
 }
 
 // Folders that are one another, or one inside the other, would make a run
